When a Chinese sentence in a corpus sample ends with 。, ！ or ？ and a closing quotation mark or bracket follows directly, the split falls between the two. The mark then opens the next piece, and after shuffling it lands in front of an unrelated sentence. In the same way, the second stop of a pair such as ？！ becomes a sentence of its own. Closing marks and repeated stops should stay with the sentence they end, so that the benchmarks run on natural prose. The generated Chinese text may change; where ASCII stops end a sentence must not.

The splitter decides in two steps. ends_sentence says whether a sentence stops at byte i, and sentence_end says where the next one may begin. For the three CJK full stops in kFullStops, ends_sentence returns true as soon as the stop matches, and sentence_end returns i + 3, which is exactly the size of that stop. Neither function looks at what follows the stop. Chinese prose puts no space after a full stop and commonly writes the closing quotation mark after it, so the boundary falls one character too early.

Take “走吧！”他说。 as an example. Every character in it takes three bytes, so ！ stands at byte 9 and ” at byte 12. At present sentence_end returns 12 for that stop, which gives the pieces “走吧！ and ”他说。, the second of which opens with a stray closing quote. With the change it returns 15, and the pieces are “走吧！” and 他说。 instead. The final 。 at byte 21 still gives 24, the end of the text.

Repeated stops fail for the same reason. In 真的？！是。 the ？ is at byte 6 and the ！ at byte 9. Today the first sentence ends at 9, and ！ then matches kFullStops by itself, so it becomes a three-byte sentence that the shuffle can put anywhere. After the change the run is read as one ending and the result for byte 6 is 12. Stops and closing marks can also alternate, as in ！”。, so I want one loop that accepts either kind until neither matches, rather than one pass over stops followed by one pass over marks.

The marks differ in size: ” and 」 take three bytes, while an ASCII ) takes one. A fixed step such as i + 3 therefore no longer works, and I prefer a small lookup that returns the size of the mark it matched, or 0. The same lookup can serve ends_sentence, so the list of full stops moves to namespace scope and both functions read the same one. Comparing whole UTF-8 sequences also keeps the boundary from falling inside a character.

The straight quotes need more care, because " and ' look the same whether they open or close. In 好。"你 the quote at byte 6 probably opens the next sentence, and attaching it to the previous one would cause the very fault I want to remove, only in the other direction. I count a straight quote as closing only when a space, a line break or the end of the text comes after it. So 好。" followed by a line break ends at 7 instead of 6, while 好。"你 still ends at 6. That test for a space, line break or end is the one ends_sentence already makes after an ASCII stop, so it is worth sharing.

I considered giving the ASCII stops the same treatment and decided against it. They end a sentence only when whitespace or the end of the text follows, so a stop inside a quotation, as in "What?" he asked., does not split today, and the closing quote is not stranded. Accepting closing quotes there would cut he asked. off from the words it belongs to. The rule for ., ! and ? therefore keeps its present outcome, and a sentence that ends in one of them or in a line break still ends one byte later.

Another approach would be to track open quotation marks and refuse to split until they close. That would keep long dialogue whole, but one unbalanced mark in a sample could swallow the rest of the text into a single piece. The fault here is only where the boundary falls after a stop, so a local rule is enough. A quotation that holds several sentences is still split between them, and its closing mark stays with the last one.

The visible consequence is that chinese_text can return different bytes for the same size, if its sample contains such endings, as real prose probably does. The order probably shifts too, because the number of pieces changes. The word cloud, words and document benchmarks all use that text, so their Chinese timings should not be compared directly across the change. The result still depends only on the sample and the fixed seed. English and Russian text stay as they are as long as their samples contain none of the three CJK stops.

A test should pin the boundaries for the examples above, plus a stop with a closing mark at the very end of the text. There the lookup is asked about an index equal to text.size(), where substr returns an empty view, nothing matches and the loop stops. The loop also always moves past at least the stop it starts on, because sentence_end is meant to be called only where ends_sentence has returned true. The comment above split_sentences mentions only the space or line break after each sentence, so it has to mention the closing marks as well.

@@ -12,6 +12,13 @@
 namespace talvenor::bench {
 namespace {
 
+// The CJK full stops. No space follows them, so each ends a sentence wherever it stands.
+constexpr std::string_view kFullStops[] = {"。", "！", "？"};
+
+// Marks that can only close a quotation, a title or a bracket. The straight quotes are not
+// among them, since they open as well as close.
+constexpr std::string_view kClosingMarks[] = {"”", "’", "」", "』", "）", "》", "】", ")"};
+
 std::string read_sample(const char* file_name) {
   const std::string path = std::string(TALVENOR_CORPUS_DIR) + "/" + file_name;
   std::ifstream in(path, std::ios::binary);
@@ -19,23 +26,52 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The size in bytes of the mark that starts at `i`, or 0 when none of `marks` does.
+template <std::size_t N>
+std::size_t mark_size(std::string_view text, std::size_t i, const std::string_view (&marks)[N]) {
+  for (std::string_view mark : marks) {
+    if (text.substr(i, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+bool at_break(std::string_view text, std::size_t i) {
+  return i >= text.size() || text[i] == ' ' || text[i] == '\n';
+}
+
+// A straight quote closes when a space, a line break or the end of the text follows it.
+bool is_closing_straight_quote(std::string_view text, std::size_t i) {
+  if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return false;
+  return at_break(text, i + 1);
+}
+
+// The first position from `i` on that holds neither a CJK full stop nor a closing mark.
+std::size_t skip_stops_and_closing_marks(std::string_view text, std::size_t i) {
+  for (;;) {
+    std::size_t size = mark_size(text, i, kFullStops);
+    if (size == 0) size = mark_size(text, i, kClosingMarks);
+    if (size == 0 && is_closing_straight_quote(text, i)) size = 1;
+    if (size == 0) return i;
+    i += size;
+  }
+}
+
 bool ends_sentence(std::string_view text, std::size_t i) {
-  static constexpr std::string_view kFullStops[] = {"。", "！", "？"};
-  for (std::string_view stop : kFullStops) {
-    if (text.substr(i, stop.size()) == stop) return true;
-  }
+  if (mark_size(text, i, kFullStops) > 0) return true;
   const char c = text[i];
   if (c == '\n') return true;
   if (c != '.' && c != '!' && c != '?') return false;
-  return i + 1 >= text.size() || text[i + 1] == ' ' || text[i + 1] == '\n';
+  return at_break(text, i + 1);
 }
 
 std::size_t sentence_end(std::string_view text, std::size_t i) {
   if (text[i] == '\n' || text[i] == '.' || text[i] == '!' || text[i] == '?') return i + 1;
-  return i + 3;  // one of the three-byte CJK full stops
+  // A CJK full stop: what repeats it or closes a quotation after it belongs to this sentence.
+  return skip_stops_and_closing_marks(text, i);
 }
 
-// Sentences with the space or line break that followed each, so joining them reads naturally.
+// Sentences with the closing marks after a CJK full stop and the space or line break that
+// followed each, so joining them reads naturally.
 std::vector<std::string> split_sentences(std::string_view text) {
   std::vector<std::string> sentences;
   std::size_t start = 0;
